The random tests check the percent change, the index and the fixed results while RANDOM is off, but they never exercise `gf_randomItemWhere`. They also skip the special cases that the header promises: a percentage of zero or below, an index with fewer than two choices, and a shuffle while RANDOM is on. A mistake there would pass unnoticed.

Please cover these cases, including picks when no item qualifies and picks while RANDOM is off. The random tests should also leave RANDOM on for the tests that follow even if one stops early, because it is a global setting.

The random test today calls `gf_randomPercent(100.0, 10.0)` and `gf_randomIndex(5)` 200 times, then switches RANDOM off and checks that `gf_shuffle` keeps the order and that `gf_randomIndex(1000)` is 0. That leaves most of what `foundation/random.h` promises unproven. The header also declares `gf_randomItemWhere`, which returns a pointer to one of the items that pass a test, and the random tests do not call it at all.

`gf_randomItemWhere` deserves a test of its own because its logic is easy to break. It counts the passing items, draws an index among them, and then walks the list with `test(item) && index-- == 0`. The order of those two operands matters: if the decrement came first, rejected items would use up the index as well. Its contract also has two special results, namely the first passing item while RANDOM is off and `nullptr` when none passes.

I choose a list in which position matters: "a", "EDDF", "b", "EHAM", "c", with a predicate that accepts texts of four characters. The passing items are then at positions 1 and 3, and a rejected item stands before each of them. The drawn index is 0 or 1, so the result must be `&items[1]` or `&items[3]`. An implementation that indexed the whole list instead would return "a" for a draw of 0, and the present checks would say nothing about it.

I compare addresses rather than texts, because the function returns a pointer into the caller's list and that is what callers receive. Collecting 200 picks in a `std::set` of pointers and comparing it with the exact expected set proves two things at once: no rejected item is ever picked, and both passing items can be picked. With two candidates and 200 draws, the chance of missing one by luck is negligible. I do not test for an even spread here, because the comment above the existing test says that the livery picks prove that.

The edge cases of the pick are few. A predicate that accepts nothing must give `nullptr` with RANDOM on and also with it off, and an empty list must give `nullptr` as well. A predicate that accepts only "b" must give `&items[2]` even with RANDOM on, since a single candidate leaves nothing to choose. With RANDOM off, the four-character predicate must give `&items[1]`, which differs from the first item of the list and so shows that the filter still applies.

Two documented limits of the other helpers belong in the existing test. `gf_randomPercent` leaves the value unchanged when the percentage is zero or below, so both `gf_randomPercent(100.0, 0.0)` and `gf_randomPercent(100.0, -10.0)` must give 100.0. The present loop passes only 10.0, which gives 110.0 or 90.0. If the guard for negative percentages were lost, -10.0 would probably give 90.0 or 110.0, and today no check would fail.

For `gf_randomIndex`, the header says that fewer than two choices give 0 without drawing. The value alone cannot show the second half of that promise, because a draw modulo 1 is 0 too. I therefore copy the generator from `gf_threadTwister`, call the function with 0 and with 1, and compare the generator with the copy. `std::mt19937` has an equality operator, so this needs no extra machinery. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the whole state of both generators.

The shuffle is checked only with RANDOM off at the moment, so a `gf_shuffle` that did nothing at all would satisfy the test. With RANDOM on, I shuffle a fresh copy of the six items 200 times. Each result must hold the same items in any order, and at least one result must differ from the original order. I cannot demand a changed order from every single shuffle, because the original order is a legitimate outcome.

These checks depend on the state of RANDOM, so each test should set it explicitly. The present test assigns `false` and later assigns `true` as its last statement. That works while only `EXPECT_` checks stand in between, but a fatal `ASSERT_` returns from the function, and an exception from a helper also skips the last line. RANDOM would then stay off for whatever runs next. A small scope object solves this, since its destructor also runs on an early return or a caught exception. I considered a fixture, but that would force the whole `Random` suite onto one fixture class, which could clash with another test file using the same suite name.

The destructor sets RANDOM to `true` rather than restoring the earlier value. That is exactly what the last line of the present test does, so the tests that follow still start with RANDOM on. The type sits in an unnamed namespace, so it cannot collide with a type elsewhere in the test program. The only new includes are `<random>` and `<set>`, and the comment at the top of the file should mention the filtered picks. The production code needs no change, because the expected results follow from the header's comments and from the body of `gf_randomItemWhere`.

@@ -1,10 +1,14 @@
 /*
  * Tests the text and random helpers: splitting and trimming, ASCII-only case comparison, rounded
  * percentages, number and banner text, UTF-8/UTF-16/wide conversions that throw on malformed
- * input, and random picks that stay within range and become fixed when the RANDOM setting is off.
+ * input, and random picks that stay within range, can be limited to the items that pass a test,
+ * and become fixed when the RANDOM setting is off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 #include <gsl/narrow>
 
@@ -13,6 +17,19 @@
 #include "foundation/text.h"
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Sets RANDOM for a scope. RANDOM is a global setting, so the end of the scope switches it back on
+// for the tests that follow, even when a failed assertion leaves the test early.
+struct ScopedRandom {
+    explicit ScopedRandom(bool on) { RANDOM.value = on; }
+    ~ScopedRandom() { RANDOM.value = true; }
+    ScopedRandom(const ScopedRandom&) = delete;
+    ScopedRandom& operator=(const ScopedRandom&) = delete;
+};
+
+} // namespace
 
 TEST(TextHelpers, SplitKeepsEmptyPiecesCompareTouchesAsciiOnlyPercentRoundsAndBannersFitTheirTitle)
 {
@@ -69,6 +86,7 @@
 // Random picks spread evenly: proven by the livery picks (tests/catalogue).
 TEST(Random, ChoicesKeepTheirRangeAndAreFixedWhileTheRandomSettingIsOff)
 {
+    const ScopedRandom randomOn(true);
     bool up = false, down = false;
     for (int i = 0; i < 200; ++i) {
         // The result is always exactly 10 percent above or below 100, never a value in between.
@@ -78,12 +96,53 @@
         ASSERT_LT(gf_randomIndex(5), 5u);
     }
     EXPECT_TRUE(up && down);
+    // A percentage of zero or below leaves the value as it is.
+    EXPECT_EQ(gf_randomPercent(100.0, 0.0), 100.0);
+    EXPECT_EQ(gf_randomPercent(100.0, -10.0), 100.0);
+    // With fewer than two choices the index is 0 and nothing is drawn from the twister.
+    const std::mt19937 before = gf_threadTwister();
+    EXPECT_EQ(gf_randomIndex(0), 0u);
+    EXPECT_EQ(gf_randomIndex(1), 0u);
+    EXPECT_TRUE(gf_threadTwister() == before);
     Pieces items{"a", "b", "c", "d", "e", "f"};
+    // With RANDOM on, the shuffle changes the order but neither loses nor repeats an item.
+    bool moved = false;
+    for (int i = 0; i < 200; ++i) {
+        Pieces shuffled = items;
+        gf_shuffle(shuffled);
+        ASSERT_THAT(shuffled, testing::UnorderedElementsAreArray(items));
+        moved = moved || shuffled != items;
+    }
+    EXPECT_TRUE(moved);
     // With RANDOM off, the shuffle keeps the order and every index is 0.
-    RANDOM.value = false;
+    const ScopedRandom randomOff(false);
     gf_shuffle(items);
     EXPECT_EQ(items, (Pieces{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(gf_randomIndex(1000), 0u);
-    // RANDOM is a global setting, so it is switched back on for the tests that follow.
-    RANDOM.value = true;
 }
+
+TEST(Random, ItemPicksComeFromThePassingItemsAndAreTheFirstOfThemWhileTheRandomSettingIsOff)
+{
+    const Pieces items{"a", "EDDF", "b", "EHAM", "c"};
+    const auto hasFourChars = [](const std::string& s) { return s.size() == 4; };
+    const auto isB = [](const std::string& s) { return s == "b"; };
+    const auto passesNone = [](const std::string&) { return false; };
+    {
+        const ScopedRandom randomOn(true);
+        std::set<const std::string*> picked;
+        for (int i = 0; i < 200; ++i) {
+            const std::string* pick = gf_randomItemWhere(items, hasFourChars);
+            ASSERT_NE(pick, nullptr);
+            picked.insert(pick);
+        }
+        // Both passing items turn up and no other; the pointers lead into the list itself.
+        EXPECT_EQ(picked, (std::set<const std::string*>{&items[1], &items[3]}));
+        EXPECT_EQ(gf_randomItemWhere(items, isB), &items[2]);
+        EXPECT_EQ(gf_randomItemWhere(items, passesNone), nullptr);
+    }
+    // With RANDOM off, the pick is the first passing item, not the first item of the list.
+    const ScopedRandom randomOff(false);
+    EXPECT_EQ(gf_randomItemWhere(items, hasFourChars), &items[1]);
+    EXPECT_EQ(gf_randomItemWhere(items, passesNone), nullptr);
+    EXPECT_EQ(gf_randomItemWhere(Pieces{}, hasFourChars), nullptr);
+}
